A request for the staging folder can return a folder in which no file can be made. If the configured folder exists but this process may not write to it, it still counts as good, and the recording or download fails later, when its file is created. The private folder has a similar gap: once chosen, its path is returned for the rest of the process, even after the folder has been deleted. Staging should fall back when its folder does not accept new files, and a lost private folder should be replaced where possible, with the reason logged.

The purpose of staging_folder is to give its caller a place where a short-lived file can be created right now. It has a preferred path from staging_slot_path and a private folder to turn to when that path is no good. The problem is in how "no good" is decided. Both halves of the mechanism accept folders that cannot take a file, so the fall-back does not start when it is needed.

The first half is the test of the preferred path. After the parent folders are created, mkdir is called for the last level, and EEXIST is deliberately not treated as a failure. What exists is then judged by is_real_folder, which is an lstat followed by S_ISDIR. That answers whether the path is a folder and not a link, but says nothing about whether this process may write there. The short route at the top, taken once g_verified is set, relies on the same test.

Take a path /data/app/staging that exists with mode 0555, in a process that is not running as root. Under the present lines mkdir returns -1 with errno EEXIST, failure stays empty, is_real_folder returns true, g_verified becomes true and /data/app/staging is returned. The caller then fails when it creates its file, and nothing has been logged about the folder. Under the new lines the same path gets through mkdir as before, but the permission check fails with EACCES, the reason is logged, and private_staging_folder supplies the result.

The second half is the private folder. private_staging_folder creates it when g_private is empty and afterwards returns the stored path without looking at the disk. The folder usually lies in the temporary folder, where periodic cleaning of old entries is common, and a desktop program can stay open for a long time. If the stored path is /tmp/P and /tmp/P is deleted, every later call still returns /tmp/P, and every file creation there fails until the program is restarted.

The same storing also affects a failed start. When no private folder can be created, create_private_staging_dir returns a path that does not exist, and the present comment says outright that such a path is kept. A temporary folder that is unwritable for a moment therefore spoils the fall-back for the whole process, even if the cause disappears a minute later.

Both gaps are the same missing question, so I want one helper that answers it. folder_problem returns nullopt when the folder can take new files, and otherwise a text saying why not. It starts with is_real_folder, so a link to a folder is still refused, and it keeps the existing "not a directory (or a symlink)" text for that case. It then calls access with W_OK | X_OK, because creating an entry in a folder needs both write and search permission. Returning the reason rather than a bool lets the log line name the actual cause.

I considered creating and deleting a probe file instead. That would also catch a full disk, but it writes to the disk on each request and can leave litter behind if the program dies in between. It would not give a lasting guarantee either, since the disk can fill up a moment later. access costs one more system call, and it also reports a file system mounted read-only. I also decided against repairing the mode with chmod, because the user or an administrator may have set it on purpose.

In staging_folder the helper replaces is_real_folder in both places. The short route needs it as much as the full check does, since a folder that was fine at the first call can lose its write permission afterwards. When the short route declines, the existing steps run again: a deleted folder is recreated at the same path, as it is today, and an unwritable one ends in the error log and the fall-back. If the permission comes back, the next call returns the preferred path again, because that path is always tried first.

For the private folder I need a way to attempt creation that reports failure rather than inventing a path. The two attempts at the start of create_private_staging_dir, the temporary folder and then the runtime folder, move into try_private_staging_dir, which returns an optional. create_private_staging_dir calls it and keeps its own last resort, so its result and its error message do not change. The order of the two places stays the same as well.

private_staging_folder then has three outcomes after the first call. If folder_problem finds nothing, the stored path is returned, so two calls in a row still agree. If there is a problem and a new folder can be made, the new one replaces the stored path, with a warning that names both paths and the reason. With /tmp/P deleted, the call returns a newly created /tmp/Q, and later calls keep returning /tmp/Q.

If there is a problem and no replacement can be made, I keep the earlier path instead of calling create_private_staging_dir again. That function would produce a different random name on each call, and a result that changes every time is worse than a stable one that does not work. The next call tries again, so the fall-back recovers by itself once a folder can be created. The cost is a handful of failed mkdtemp calls per request, and only while nothing works.

Locking needs no new mutex. The check and the replacement both happen under g_private_mutex, so threads that find the folder missing at the same moment do not each make their own: the first one replaces it and the others find the new folder in good order. staging_folder holds neither lock itself when it calls private_staging_folder, because staging_slot_path has already returned by then, so the rule that the two mutexes are never held together still stands.

One effect on callers deserves a thought. The download command checks its output path against the current staging_folder(), so a path handed out before a switch is probably refused after it. I accept that, because the earlier folder could not have taken the file anyway. Files that already exist in an unwritable folder are not touched. The start-up cleanup asks staging_slot_path rather than staging_folder, and the slot's value does not change here.

Tests should pin down four things. A staging folder with mode 0555 should yield a different, writable folder, and restoring the mode should bring the original path back; this case has to be skipped for root, for whom access grants writing regardless of the mode. Deleting the private folder should make the next call return an existing folder, and the call after that the same one. With creation impossible from the start, two calls should return equal paths. Finally, a link at the staging path should still lead to the fall-back.

@@ -2,9 +2,10 @@
  * Chooses and prepares the folder for short-lived files, and finds ffmpeg and the models folder.
  * The staging path sits in a process-wide slot that is filled once, either by set_staging_folder
  * at start or by the first use, and later values do not replace it. Each request for the folder
- * then creates it if needed and checks it, turning to a private random-named folder when it cannot
- * be used. The slot and the private folder have a mutex each, and the code never holds both at
- * once.
+ * then creates it if needed and checks that files can be made in it, turning to a private
+ * random-named folder when they cannot. The private folder is kept as long as it can take files;
+ * after that a new one replaces it where possible. The slot and the private folder have a mutex
+ * each, and the code never holds both at once.
  */
 #include "src/files/folders.hpp"
 
@@ -42,6 +43,15 @@
 bool is_real_folder(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why no new file can be made in the folder, or nullopt when one can. Making an entry needs both
+// write and search permission on the folder. access also reports a file system that is mounted
+// read-only, but not a full disk.
+std::optional<std::string> folder_problem(const fs::path& p) {
+  if (!is_real_folder(p)) return "not a directory (or a symlink)";
+  if (::access(p.c_str(), W_OK | X_OK) != 0) return "new files cannot be made in it: " + errno_error().message();
+  return std::nullopt;
 }
 
 // temp_directory_path reports an error when, for instance, TMPDIR names something that is not a
@@ -79,16 +89,21 @@
   return std::nullopt;
 }
 
+// A new private folder in the temporary folder, else in the runtime folder; nullopt when neither
+// takes one.
+std::optional<fs::path> try_private_staging_dir() {
+  if (auto p = make_private_dir(temp_folder())) return p;
+  // The shared temporary folder itself is never the answer: others can read and plant files there.
+  if (auto rt = platform::runtime_dir()) return make_private_dir(*rt);
+  return std::nullopt;
+}
+
 fs::path init_staging_folder() { return fallback_staging_folder(); }
 
 }  // namespace
 
 fs::path create_private_staging_dir() {
-  if (auto p = make_private_dir(temp_folder())) return *p;
-  // The shared temporary folder itself is never the answer: others can read and plant files there.
-  if (auto rt = platform::runtime_dir()) {
-    if (auto p = make_private_dir(*rt)) return *p;
-  }
+  if (auto p = try_private_staging_dir()) return *p;
   // The path returned here has not been created. The caller still gets a value, and the failure
   // shows when it tries to put a file there.
   auto unusable = temp_folder() / (staging_prefix() + random_alnum(16));
@@ -96,11 +111,25 @@
   return unusable;
 }
 
-// The lock is held while the folder is made, so threads arriving together share one folder instead
-// of making several. An unusable path is kept in the same way.
+// The lock is held while the folder is checked and made, so threads arriving together share one
+// folder instead of making several.
 fs::path private_staging_folder() {
   std::lock_guard lock(g_private_mutex);
-  if (!g_private) g_private = create_private_staging_dir();
+  if (!g_private) {
+    g_private = create_private_staging_dir();
+    return *g_private;
+  }
+  // The folder may be gone by now: temporary folders are often cleaned while programs run. It may
+  // also never have been made, when the first attempt failed.
+  const auto problem = folder_problem(*g_private);
+  if (!problem) return *g_private;
+  const auto fresh = try_private_staging_dir();
+  // Without a replacement the earlier path stays, so that the answer does not change from call to
+  // call. The next call tries again.
+  if (!fresh) return *g_private;
+  DZ_WARN(kFoldersTarget, "private staging folder {} is unusable: {}; using {} instead", g_private->string(),
+          *problem, fresh->string());
+  g_private = *fresh;
   return *g_private;
 }
 
@@ -149,22 +178,25 @@
 
 fs::path staging_folder() {
   const fs::path path = staging_slot_path();
-  // The flag alone is not enough: the folder may have been removed or replaced since. The lstat is
-  // repeated on each call, and when it fails the steps below run again.
-  if (g_verified.load() && is_real_folder(path)) return path;
+  // The flag alone is not enough: the folder may have been removed, replaced or made read-only
+  // since. The check is repeated on each call, and when it finds a problem the steps below run
+  // again.
+  if (g_verified.load() && !folder_problem(path)) return path;
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   std::string failure;
   // Only the last level is made with mkdir, which does not follow a link of that name but reports
-  // EEXIST. That is no failure yet; the check below decides whether what exists is a real folder.
+  // EEXIST. That is no failure yet; the check below decides whether what exists is a real folder
+  // that takes new files.
   if (!ec && ::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) failure = errno_error().message();
   if (ec) failure = ec.message();
   if (failure.empty()) {
-    if (is_real_folder(path)) {
+    const auto problem = folder_problem(path);
+    if (!problem) {
       g_verified.store(true);
       return path;
     }
-    failure = "not a directory (or a symlink)";
+    failure = *problem;
   }
   DZ_ERROR(kFoldersTarget, "staging folder {} is unusable: {}", path.string(), failure);
   return private_staging_folder();
